Every channel command handler is a template on the channel number, and each one looks up the bound page and checks it for null itself, in several different forms. Only three of them use the number for anything else. So the page check is repeated throughout the file, a new handler can easily forget it, and the command logic is harder to read than it needs to be. Please write the handlers once for both channels, with the page lookup in one place. Commands, replies, and behaviour with an unbound page must stay exactly as they are.

The engine calls a table row's handler with an index pair and the parameter text, and neither of them names the channel page. The present code solves this by making all 22 handlers templates on `Ch`. That is correct, but it puts the channel number at the wrong level: the whole body of each command becomes a template, although what differs between CH1 and CH2 is almost always just the page the body works on.

The cost shows up in the first lines of each handler. All of them call `BoundChannelPage(Ch)`, and the null check that follows comes in three forms. Eleven handlers, mostly queries, wrap a single statement in `if (TaskForChannel* page = ...)`. Eight setters fold the check into another condition, such as `!page || !value`. `Display`, `UnitsQuery` and `Select` have an early return of their own. A reader has to confirm each time that the form at hand really covers a null page, and an author of a new handler has to remember to add one.

Beyond that lookup, I find `Ch` in only three bodies. `Coupling` puts it in the refresh command, `Display` passes it to `SetActiveCh`, and `SelectQuery` compares it with the active channel. The page already carries this number in `Layout().channel`, next to the `key` and `taskId` that the same handlers read from the layout today. So none of the bodies needs the template argument once it has the page.

I therefore write each handler as a plain function that takes `TaskForChannel&` and the parameter text. One small template, `OnChannel<Ch, Handler>`, has the signature the engine expects. It looks the page up, returns without doing anything when there is none, and otherwise calls the handler with a reference. The reference states in the type what the handlers now rely on: they run only with a page. `SetVoltProbe` and `SetCurrentProbe`, which `Probe` calls, already take the page this way, so the handlers end up in the same style as those helpers.

I considered keeping the templates and moving only the null check into a helper that takes a lambda. That would leave 22 template heads and add a capture to every body, so it hides the repetition without ending it. Finding the channel at run time from the index pair is not a good option either. The key rows use the `scpiKey` pattern and the channel rows use `scpiChannel`, so I would be tying the handlers to how the matcher numbers two different kinds of pattern. A compile-time channel in the table is the safer source.

The handler is a template argument of `OnChannel` because the row stores a bare function pointer and has nowhere to keep extra state. Each pair of channel and handler gives a distinct function whose address is a constant, so `MakeTable` can remain `constexpr` and both tables are still built at compile time. The handlers are ordinary functions with one definition each, and none of them is overloaded, so naming one as a template argument is unambiguous.

Take the select query on CH2 while channel 0 is active. At present `Ch` is 1, the comparison is 0 == 1, and the reply is 0. With the new code, `OnChannel<1, SelectQuery>` fetches the page for channel 1, `Layout().channel` gives 1, and the reply is again 0. Once channel 1 is active, both versions reply 1. This relies on the page bound for channel 1 carrying the layout of channel 1, which `MakeTable` also assumes when it takes its patterns from `LayoutOf(Ch)`.

The display command needs some care, because its branches are not symmetrical. With a word that names neither on nor off, `wanted` is empty, all three conditions fail, and the code falls through to `Redraw`. That differs from the other setters that look up a keyword, which return before doing anything, and it would be easy to tidy it away by accident. I keep it, because a change of structure should not also change what a client sees. When the channel is on and the command asks for off, the channel number still goes to `SetActiveCh` as an `int16_t`, now taken from the layout, and the key is still posted last.

For an unbound page the result is the same in every case. Today a setter may look up its keyword before it notices that the page is null, and then returns. In future the lookup does not happen, because the handler is never entered. Finding a keyword only reads a constant table and the text, so nobody can observe the difference. A query still sends no reply, and `Select` still returns without waiting. The comment that said this only beside the lock query moves to `OnChannel`, where it holds for all rows.

`Probe` keeps its own test for a null parameter, since that concerns the command text and not the page. The other setters pass the parameter straight to the keyword lookup, which already answers a null text with no match. For that reason I do not put a parameter check into `OnChannel`: queries and the key command normally come with no parameter, and a general check would silence them.

`Select` gives up _SysMutex while it waits, and its comment warns that the page is not used afterwards. The wait is the last statement of the handler, and `OnChannel` does nothing after the handler returns, so the warning remains true. If somebody later adds work after the call in `OnChannel`, they would break it, which is a good reason to keep that function as small as it is.

The table keeps the same 22 rows in the same order with the null row at the end, so the match order and `kChannelScpiRows` are untouched. Only the third argument of each row changes, from `Coupling<Ch>` to `OnChannel<Ch, Coupling>` and likewise for the rest. The start-up code registers both tables through `ChannelScpiTable`, and that function keeps its signature and its choice of table. Three comments also need correcting: the one at the top, the one above `MakeTable` and the one above the two table constants all describe handlers that belong to a channel or find their own page.

`KeyLedQuery` and `DisplayQuery` have the same body, and I could point both rows at one function. I leave them apart, since the LED answer is derived from the channel state by choice, and its comment says so. Joining them would save a few lines but lose the place where that choice is recorded.

Tests should pin the behaviour that this restructuring could disturb. The three commands that used `Ch` directly deserve a check on CH2, because an error that always yields channel 0 would go unnoticed on CH1: coupling must refresh channel 1, switching the display off must make channel 1 active, and the select query must follow the active channel. One setter and one query run with no page bound should change nothing and send no reply. A display command with an unknown word should still request a redraw and post no key.

@@ -1,6 +1,7 @@
 // The channel commands: one table template, made once per channel. Setters set an item and
 // run its handler with code 255, as a key would; queries read the items or the state. Each
-// handler runs as a SCPI job under _SysMutex and finds its page through the bound pointer.
+// command runs as a SCPI job under _SysMutex: OnChannel finds the bound page and hands it to
+// the handler, which is the same function for both channels.
 
 #include "pages/channel/channel_scpi.h"
 
@@ -93,134 +94,118 @@
 
 void Redraw(TaskForChannel& page) { page.Services().state.RequestRedraw(); }
 
-// --- handlers, by channel ---
-
-template <int Ch>
-void Key(const uint16_t[2], const char*)
+// --- from a table row to a handler ---
+
+using ChannelHandler = void (*)(TaskForChannel& page, const char* parameter);
+
+// The function a table row points to. The page is looked up here and nowhere else: while none is
+// bound, a setter changes nothing and a query sends no reply. The page must not be used after the
+// handler has returned, because a handler may give up _SysMutex.
+template <int Ch, ChannelHandler Handler>
+void OnChannel(const uint16_t[2], const char* parameter)
 {
     if (TaskForChannel* page = BoundChannelPage(Ch))
-        PostChannelKey(*page);
-}
-
-template <int Ch>
-void KeyLock(const uint16_t[2], const char* parameter)
-{
-    TaskForChannel* page = BoundChannelPage(Ch);
-    // Both the page and the keyword must be present; otherwise the lock stays as it is.
-    if (const std::optional<int16_t> flag = FindKeywordValue(kScpiOnOffKeywords, parameter); page && flag)
-        page->Services().panel.SetKeyLock(page->Layout().key, *flag);
-}
-
-template <int Ch>
-void KeyLockQuery(const uint16_t[2], const char*)
-{
-    // Without a bound page no reply is sent, and the same holds for the other queries.
-    if (TaskForChannel* page = BoundChannelPage(Ch))
-        ReplyInteger(page->Services().panel.GetKeyLock(page->Layout().key));
-}
-
-template <int Ch>
-void KeyLedQuery(const uint16_t[2], const char*)
+        Handler(*page, parameter);
+}
+
+// --- handlers, shared by both channels ---
+
+void Key(TaskForChannel& page, const char*) { PostChannelKey(page); }
+
+void KeyLock(TaskForChannel& page, const char* parameter)
+{
+    // An unknown word leaves the lock as it is.
+    if (const std::optional<int16_t> flag = FindKeywordValue(kScpiOnOffKeywords, parameter))
+        page.Services().panel.SetKeyLock(page.Layout().key, *flag);
+}
+
+void KeyLockQuery(TaskForChannel& page, const char*)
+{
+    ReplyInteger(page.Services().panel.GetKeyLock(page.Layout().key));
+}
+
+void KeyLedQuery(TaskForChannel& page, const char*)
 {
     // The reply is worked out from the channel's on state, so it equals that of the display query.
-    if (TaskForChannel* page = BoundChannelPage(Ch))
-        ReplyInteger(ChannelOn(*page) ? 1 : 0);
-}
-
-template <int Ch>
-void Coupling(const uint16_t[2], const char* parameter)
-{
-    TaskForChannel* page = BoundChannelPage(Ch);
+    ReplyInteger(ChannelOn(page) ? 1 : 0);
+}
+
+void Coupling(TaskForChannel& page, const char* parameter)
+{
     const std::optional<int16_t> value = Keyword(kCouplingKeywords, parameter);
-    // An unknown word or an unbuilt page ends the command before anything has changed.
-    if (!page || !value)
-        return;
-    SetAndRun(*page, ci::kCoupling, *value);
+    // An unknown word ends the command before anything has changed.
+    if (!value)
+        return;
+    SetAndRun(page, ci::kCoupling, *value);
     // The page key handler runs after the value is applied, as it would after a press on the front
     // panel, and the refresh command follows it.
-    page->OnPageKey(kApply);
-    page->Services().hwCmds.Execute(HwCommand::Make(hw_cmd::kChannelRefresh, Ch));
-}
-
-template <int Ch>
-void CouplingQuery(const uint16_t[2], const char*)
-{
-    if (TaskForChannel* page = BoundChannelPage(Ch))
-        ReplyChoice(kCouplingReplies, page->ItemValue(ci::kCoupling));
-}
-
-template <int Ch>
-void BwLimit(const uint16_t[2], const char* parameter)
-{
-    TaskForChannel* page = BoundChannelPage(Ch);
+    page.OnPageKey(kApply);
+    page.Services().hwCmds.Execute(HwCommand::Make(hw_cmd::kChannelRefresh, page.Layout().channel));
+}
+
+void CouplingQuery(TaskForChannel& page, const char*)
+{
+    ReplyChoice(kCouplingReplies, page.ItemValue(ci::kCoupling));
+}
+
+void BwLimit(TaskForChannel& page, const char* parameter)
+{
     const std::optional<int16_t> value = Keyword(kBwLimitKeywords, parameter);
-    if (!page || !value)
-        return;
-    SetAndRun(*page, ci::kBwLimit, *value);
+    if (!value)
+        return;
+    SetAndRun(page, ci::kBwLimit, *value);
     // The second soft key's code is passed here instead of kApply, so the page handles this like a
     // press on that key.
-    page->OnPageKey(KeyArg{menu_key::kSoftKey1 + 1, 1, 0});
-}
-
-template <int Ch>
-void BwLimitQuery(const uint16_t[2], const char*)
-{
-    if (TaskForChannel* page = BoundChannelPage(Ch))
-        ReplyChoice(kBwLimitReplies, page->ItemValue(ci::kBwLimit));
-}
-
-template <int Ch>
-void Display(const uint16_t[2], const char* parameter)
-{
-    TaskForChannel* page = BoundChannelPage(Ch);
-    if (!page)
-        return;
+    page.OnPageKey(KeyArg{menu_key::kSoftKey1 + 1, 1, 0});
+}
+
+void BwLimitQuery(TaskForChannel& page, const char*)
+{
+    ReplyChoice(kBwLimitReplies, page.ItemValue(ci::kBwLimit));
+}
+
+void Display(TaskForChannel& page, const char* parameter)
+{
     const std::optional<int16_t> wanted = FindKeywordValue(kScpiOnOffKeywords, parameter);
-    const bool on = ChannelOn(*page);
+    const bool on = ChannelOn(page);
     // The channel key is posted only if the state has to change. To switch off, the channel is
     // first made active and its page brought to the front, so that the key meets the page in that
     // state.
     if (wanted && *wanted == 0 && on) {
-        const AcquisitionServices& s = page->Services();
-        s.state.SetActiveCh(static_cast<int16_t>(Ch));
-        if (s.tasks.GetCurTaskId() != page->Layout().taskId)
-            s.tasks.ShowTask(page->Layout().taskId, -1);
-        PostChannelKey(*page);
+        const AcquisitionServices& s = page.Services();
+        s.state.SetActiveCh(static_cast<int16_t>(page.Layout().channel));
+        if (s.tasks.GetCurTaskId() != page.Layout().taskId)
+            s.tasks.ShowTask(page.Layout().taskId, -1);
+        PostChannelKey(page);
     } else if (wanted && *wanted == 1 && !on) {
         // Switching on needs no preparation; the key alone is posted.
-        PostChannelKey(*page);
+        PostChannelKey(page);
     } else if (wanted) {
         // The channel is already in the wanted state, so neither a key nor a redraw is needed.
         return;
     }
-    Redraw(*page);
-}
-
-template <int Ch>
-void DisplayQuery(const uint16_t[2], const char*)
-{
-    if (TaskForChannel* page = BoundChannelPage(Ch))
-        ReplyInteger(ChannelOn(*page) ? 1 : 0);
-}
-
-template <int Ch>
-void Invert(const uint16_t[2], const char* parameter)
-{
-    TaskForChannel* page = BoundChannelPage(Ch);
+    Redraw(page);
+}
+
+void DisplayQuery(TaskForChannel& page, const char*)
+{
+    ReplyInteger(ChannelOn(page) ? 1 : 0);
+}
+
+void Invert(TaskForChannel& page, const char* parameter)
+{
     const std::optional<int16_t> value = FindKeywordValue(kScpiOnOffKeywords, parameter);
-    if (!page || !value)
+    if (!value)
         return;
     // The word is turned into a value before anything is touched, and the item's handler then
     // passes it on to the hardware.
-    SetAndRun(*page, ci::kInvert, *value);
-    page->OnPageKey(kApply);
-}
-
-template <int Ch>
-void InvertQuery(const uint16_t[2], const char*)
-{
-    if (TaskForChannel* page = BoundChannelPage(Ch))
-        ReplyInteger(page->ItemValue(ci::kInvert));
+    SetAndRun(page, ci::kInvert, *value);
+    page.OnPageKey(kApply);
+}
+
+void InvertQuery(TaskForChannel& page, const char*)
+{
+    ReplyInteger(page.ItemValue(ci::kInvert));
 }
 
 void SetVoltProbe(TaskForChannel& page, const char* parameter)
@@ -274,137 +259,113 @@
     page.RunItem(it.currentProbe, kApply);
 }
 
-template <int Ch>
-void Probe(const uint16_t[2], const char* parameter)
-{
-    TaskForChannel* page = BoundChannelPage(Ch);
+void Probe(TaskForChannel& page, const char* parameter)
+{
     // The null test comes first because both branches parse the parameter.
-    if (!page || !parameter)
+    if (!parameter)
         return;
     // The same command sets either probe: the chosen type decides which keywords apply and which
     // item takes the number.
-    if (page->CurrentProbeChosen())
-        SetCurrentProbe(*page, parameter);
+    if (page.CurrentProbeChosen())
+        SetCurrentProbe(page, parameter);
     else
-        SetVoltProbe(*page, parameter);
-    page->OnPageKey(KeyArg{menu_key::kSoftKey1, 1, 0});
-    Redraw(*page);
-}
-
-template <int Ch>
-void ProbeQuery(const uint16_t[2], const char*)
-{
-    if (TaskForChannel* page = BoundChannelPage(Ch))
-        ReplyScientific(page->ProbeRatio());
-}
-
-template <int Ch>
-void ProbeType(const uint16_t[2], const char* parameter)
-{
-    TaskForChannel* page = BoundChannelPage(Ch);
+        SetVoltProbe(page, parameter);
+    page.OnPageKey(KeyArg{menu_key::kSoftKey1, 1, 0});
+    Redraw(page);
+}
+
+void ProbeQuery(TaskForChannel& page, const char*)
+{
+    ReplyScientific(page.ProbeRatio());
+}
+
+void ProbeType(TaskForChannel& page, const char* parameter)
+{
     const std::optional<int16_t> type = Keyword(kProbeTypeKeywords, parameter);
-    if (!page || !type)
+    if (!type)
         return;
     // When the type is already chosen the switch is skipped, which avoids setting unit and ratio
     // again; the page key and the redraw still follow.
-    if (*type != page->ItemValue(ci::kVoltProbeType)) {
+    if (*type != page.ItemValue(ci::kVoltProbeType)) {
         // The switch runs through the item whose handler acts on the wanted type: the voltage
         // page's item leads to current, the current page's item to voltage.
         if (*type == kCurrentProbe)
-            SetAndRun(*page, ci::kVoltProbeType, kCurrentProbe);
+            SetAndRun(page, ci::kVoltProbeType, kCurrentProbe);
         else
-            SetAndRun(*page, page->Layout().items.currentProbeType, kVoltageProbe);
+            SetAndRun(page, page.Layout().items.currentProbeType, kVoltageProbe);
     }
-    page->OnPageKey(KeyArg{menu_key::kSoftKey1 + 1, 1, 0});
-    Redraw(*page);
-}
-
-template <int Ch>
-void ProbeTypeQuery(const uint16_t[2], const char*)
-{
-    if (TaskForChannel* page = BoundChannelPage(Ch))
-        ReplyChoice(kProbeTypeReplies, page->ItemValue(ci::kVoltProbeType));
-}
-
-template <int Ch>
-void Units(const uint16_t[2], const char* parameter)
-{
-    TaskForChannel* page = BoundChannelPage(Ch);
+    page.OnPageKey(KeyArg{menu_key::kSoftKey1 + 1, 1, 0});
+    Redraw(page);
+}
+
+void ProbeTypeQuery(TaskForChannel& page, const char*)
+{
+    ReplyChoice(kProbeTypeReplies, page.ItemValue(ci::kVoltProbeType));
+}
+
+void Units(TaskForChannel& page, const char* parameter)
+{
     const std::optional<int16_t> unit = Keyword(kUnitKeywords, parameter);
-    if (!page || !unit)
-        return;
-    if (!page->CurrentProbeChosen()) {
+    if (!unit)
+        return;
+    if (!page.CurrentProbeChosen()) {
         // Amperes belong to the current probe, so asking for them with a voltage probe changes the
         // probe type, and the switch sets the unit itself.
         if (*unit == kUnitAmperes) {
-            SetAndRun(*page, ci::kVoltProbeType, kCurrentProbe);
-            page->OnPageKey(kApply);
+            SetAndRun(page, ci::kVoltProbeType, kCurrentProbe);
+            page.OnPageKey(kApply);
         } else {
-            SetAndRun(*page, ci::kVoltUnit, *unit);
+            SetAndRun(page, ci::kVoltUnit, *unit);
         }
     } else if (*unit != kUnitAmperes) {
         // A current probe allows no other unit, so the type changes first. That switch sets volts,
         // and the requested unit has to follow it: WATTs passes through 0 and ends at 2.
-        SetAndRun(*page, page->Layout().items.currentProbeType, kVoltageProbe);
-        SetAndRun(*page, ci::kVoltUnit, *unit);
-        page->OnPageKey(kApply);
+        SetAndRun(page, page.Layout().items.currentProbeType, kVoltageProbe);
+        SetAndRun(page, ci::kVoltUnit, *unit);
+        page.OnPageKey(kApply);
     } else {
-        SetAndRun(*page, ci::kVoltUnit, kUnitAmperes);
+        SetAndRun(page, ci::kVoltUnit, kUnitAmperes);
     }
-    Redraw(*page);
-}
-
-template <int Ch>
-void UnitsQuery(const uint16_t[2], const char*)
-{
-    TaskForChannel* page = BoundChannelPage(Ch);
-    if (!page)
-        return;
+    Redraw(page);
+}
+
+void UnitsQuery(TaskForChannel& page, const char*)
+{
     // Each probe type has its own unit item, and only the chosen type's item matches the channel.
-    const int32_t item = page->CurrentProbeChosen() ? page->Layout().items.currentUnit : ci::kVoltUnit;
-    ReplyChoice(kUnitReplies, page->ItemValue(item));
-}
-
-template <int Ch>
-void Vernier(const uint16_t[2], const char* parameter)
-{
-    TaskForChannel* page = BoundChannelPage(Ch);
+    const int32_t item = page.CurrentProbeChosen() ? page.Layout().items.currentUnit : ci::kVoltUnit;
+    ReplyChoice(kUnitReplies, page.ItemValue(item));
+}
+
+void Vernier(TaskForChannel& page, const char* parameter)
+{
     const std::optional<int16_t> value = FindKeywordValue(kScpiOnOffKeywords, parameter);
-    if (!page || !value)
+    if (!value)
         return;
     // The handler does the hardware work; the redraw then brings the changed setting to the
     // screen.
-    SetAndRun(*page, ci::kVernier, *value);
-    Redraw(*page);
-}
-
-template <int Ch>
-void VernierQuery(const uint16_t[2], const char*)
-{
-    if (TaskForChannel* page = BoundChannelPage(Ch))
-        ReplyInteger(page->ItemValue(ci::kVernier));
-}
-
-template <int Ch>
-void Select(const uint16_t[2], const char*)
-{
-    TaskForChannel* page = BoundChannelPage(Ch);
-    if (!page)
-        return;
-    PostChannelKey(*page);
+    SetAndRun(page, ci::kVernier, *value);
+    Redraw(page);
+}
+
+void VernierQuery(TaskForChannel& page, const char*)
+{
+    ReplyInteger(page.ItemValue(ci::kVernier));
+}
+
+void Select(TaskForChannel& page, const char*)
+{
+    PostChannelKey(page);
     // Handlers run under _SysMutex, so the wait has to give it up; otherwise the main loop could
     // not handle the posted key. The page is not used after the wait, during which other code may
     // run.
-    WaitWithoutSysMutex(page->Services().clock, kSelectSettleMs);
-}
-
-template <int Ch>
-void SelectQuery(const uint16_t[2], const char*)
+    WaitWithoutSysMutex(page.Services().clock, kSelectSettleMs);
+}
+
+void SelectQuery(TaskForChannel& page, const char*)
 {
     // The answer is read from the shared state, so it turns to 1 only after the posted key has
     // been handled.
-    if (TaskForChannel* page = BoundChannelPage(Ch))
-        ReplyInteger(page->Services().state.GetActiveCh() == Ch ? 1 : 0);
+    ReplyInteger(page.Services().state.GetActiveCh() == page.Layout().channel ? 1 : 0);
 }
 
 // --- the table ---
@@ -420,8 +381,8 @@
     return row;
 }
 
-// A handler's parameters do not tell it the channel, so the channel is a template argument and
-// each table gets its own set of functions. A new row also needs a larger kChannelScpiRows, or the
+// The engine's call does not tell the channel, so each table gets its own OnChannel functions
+// around the shared handlers. A new row also needs a larger kChannelScpiRows, or the
 // initializer has too many entries to compile. The row with a null handler must stay last, as it
 // marks the end.
 template <int Ch>
@@ -430,34 +391,34 @@
     const ChannelLayout& l = LayoutOf(Ch);
     const std::string_view chan = l.scpiChannel;
     return {{
-        Row(l.scpiKey, "", Key<Ch>),
-        Row(l.scpiKey, ":LOCK", KeyLock<Ch>),
-        Row(l.scpiKey, ":LOCK?", KeyLockQuery<Ch>),
-        Row(l.scpiKey, ":LED?", KeyLedQuery<Ch>),
-        Row(chan, ":COUPling", Coupling<Ch>),
-        Row(chan, ":COUPling?", CouplingQuery<Ch>),
-        Row(chan, ":BWLimit", BwLimit<Ch>),
-        Row(chan, ":BWLimit?", BwLimitQuery<Ch>),
-        Row(chan, ":DISPlay", Display<Ch>),
-        Row(chan, ":DISPlay?", DisplayQuery<Ch>),
-        Row(chan, ":INVert", Invert<Ch>),
-        Row(chan, ":INVert?", InvertQuery<Ch>),
-        Row(chan, ":PROBe", Probe<Ch>),
-        Row(chan, ":PROBe?", ProbeQuery<Ch>),
-        Row(chan, ":PROBe:TYPe", ProbeType<Ch>),
-        Row(chan, ":PROBe:TYPe?", ProbeTypeQuery<Ch>),
-        Row(chan, ":UNITs", Units<Ch>),
-        Row(chan, ":UNITs?", UnitsQuery<Ch>),
-        Row(chan, ":VERNier", Vernier<Ch>),
-        Row(chan, ":VERNier?", VernierQuery<Ch>),
-        Row(chan, ":SELect", Select<Ch>),
-        Row(chan, ":SELect?", SelectQuery<Ch>),
+        Row(l.scpiKey, "", OnChannel<Ch, Key>),
+        Row(l.scpiKey, ":LOCK", OnChannel<Ch, KeyLock>),
+        Row(l.scpiKey, ":LOCK?", OnChannel<Ch, KeyLockQuery>),
+        Row(l.scpiKey, ":LED?", OnChannel<Ch, KeyLedQuery>),
+        Row(chan, ":COUPling", OnChannel<Ch, Coupling>),
+        Row(chan, ":COUPling?", OnChannel<Ch, CouplingQuery>),
+        Row(chan, ":BWLimit", OnChannel<Ch, BwLimit>),
+        Row(chan, ":BWLimit?", OnChannel<Ch, BwLimitQuery>),
+        Row(chan, ":DISPlay", OnChannel<Ch, Display>),
+        Row(chan, ":DISPlay?", OnChannel<Ch, DisplayQuery>),
+        Row(chan, ":INVert", OnChannel<Ch, Invert>),
+        Row(chan, ":INVert?", OnChannel<Ch, InvertQuery>),
+        Row(chan, ":PROBe", OnChannel<Ch, Probe>),
+        Row(chan, ":PROBe?", OnChannel<Ch, ProbeQuery>),
+        Row(chan, ":PROBe:TYPe", OnChannel<Ch, ProbeType>),
+        Row(chan, ":PROBe:TYPe?", OnChannel<Ch, ProbeTypeQuery>),
+        Row(chan, ":UNITs", OnChannel<Ch, Units>),
+        Row(chan, ":UNITs?", OnChannel<Ch, UnitsQuery>),
+        Row(chan, ":VERNier", OnChannel<Ch, Vernier>),
+        Row(chan, ":VERNier?", OnChannel<Ch, VernierQuery>),
+        Row(chan, ":SELect", OnChannel<Ch, Select>),
+        Row(chan, ":SELect?", OnChannel<Ch, SelectQuery>),
         ScpiCommandRow{0, {}, nullptr},
     }};
 }
 
-// Both tables are compile-time constants, so they are ready before any page exists; the handlers
-// look up their page when they run.
+// Both tables are compile-time constants, so they are ready before any page exists; OnChannel
+// looks the page up when a command runs.
 constexpr auto kCh1Table = MakeTable<0>();
 constexpr auto kCh2Table = MakeTable<1>();
 
